Three of the MD5 and HMAC helper tests can pass even when the code they cover is wrong. The check of MD5Init starts from an uninitialised context, so its count may already be zero by luck. The carry check would accept a high word that is set to 1 rather than incremented. The EqualOctets check tries only the top bit of three octets and never shows that the length argument limits the comparison. Please make these checks fail for such mistakes, without giving up anything they verify today, so that a passing run can be trusted.

The common fault in these three tests is that the expected result can come about without the behaviour that the test is meant to prove. Nothing suggests that the MD5 code or EqualOctets is wrong today. The defect is in the checks, so the work is to choose starting values and inputs for which a plausible mistake gives a different answer.

InitSetsTheChainingValues declares `MD5_CTX ctx;` and passes it straight to MD5Init. The context is a plain struct, so its members are indeterminate at that point. If MD5Init stopped clearing count, the two expectations of 0u could still hold, because stack memory often happens to be zero. I initialise the context with small nonzero values instead: 1 to 4 in state, 5 and 6 in count, and 7 in the first buffer octet. An MD5Init that left count alone would then show 5 and 6 where 0 is expected, on every run. A plain initialiser is enough here. Feeding data first would also dirty the context, but it would make this test depend on MD5Update.

The carry check sets the low word to 0xFFFFFFF8 and feeds two octets, which are 16 bits. The sum is 0x100000008, so the low word becomes 8 and the carry goes into the high word, which is expected to be 1. If the high word was 0 before, as a small input leaves it, then adding 1 and assigning 1 give the same result. The present expectation therefore cannot tell an increment from an assignment.

I keep that step and repeat it from the state it leaves. The low word goes back to 0xFFFFFFF8, two more octets go in, and the low word must again be 8 while the high word must be 2. An implementation that assigns 1 still passes the first step but fails the second. Starting from a larger high word in a single step would also work, but it would replace the existing expectation, and I prefer to keep it. Only count is checked here, so it does not matter that the forced counter no longer matches the octets really fed.

The EqualOctets loop visits octets 0, 7 and 15 and flips only 0x80 in each. A comparison that skipped octet 3, or one that ignored the lowest bit, would pass it. The check with length 0 has a similar weakness: it runs on arrays that the line before has just found equal over 16 octets, so a function that ignored its length and always compared 16 would return true there as well.

I let the loop cover all 16 octets and all 8 bits of each, which is 128 passes and still trivial work. In each pass the single difference sits at index i, so length 16 must give false, length i must give true and length i + 1 must give false. With i equal to 3, the lengths 3 and 4 separate the two answers. With i equal to 0, the empty comparison finally runs on octets that differ, and a function that ignored its length would fail it. The existing equal-array checks stay as they are.

A single difference also cannot expose a function that combines the differences wrongly. If it folded them together with XOR, or added them in one octet, 0x80 in two places would come out as 0 and look equal. After the loop b is back to its equal state, so I flip 0x80 in octets 0 and 15 together and expect false. The old loop never has two differences at once, so it would miss this.

These expectations follow from the declared contracts: count holds the bits fed, low word first and modulo 2^64, and EqualOctets is true when the first n octets are equal. The trace text now has to name the bit as well as the octet, so that a failure points to one pass. The loop comment also has to change, since it speaks of the top bit of the first, a middle or the last octet. The flip value needs a cast back to unsigned char, because the shift gives an unsigned int.

@@ -127,7 +127,9 @@
 }
 
 TEST(Md5, InitSetsTheChainingValues) {
-  MD5_CTX ctx;
+  // Starts from nonzero values. An uninitialised context may already hold the zeros expected of
+  // the count, and then an init that forgot the count would pass.
+  MD5_CTX ctx = {{1, 2, 3, 4}, {5, 6}, {7}};
   MD5Init(&ctx);
   EXPECT_EQ(ctx.state[0], 0x67452301u);
   EXPECT_EQ(ctx.state[1], 0xefcdab89u);
@@ -150,6 +152,11 @@
   MD5Update(&ctx, data.data(), 2);
   EXPECT_EQ(ctx.count[0], 8u);
   EXPECT_EQ(ctx.count[1], 1u);
+  // A second carry must add to the high word, not just set it to 1.
+  ctx.count[0] = 0xFFFFFFF8u;
+  MD5Update(&ctx, data.data(), 2);
+  EXPECT_EQ(ctx.count[0], 8u);
+  EXPECT_EQ(ctx.count[1], 2u);
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -251,15 +258,25 @@
   EXPECT_TRUE(EqualOctets(a, b, 16));
   // Nothing to compare counts as equal.
   EXPECT_TRUE(EqualOctets(a, b, 0));
-  for (size_t i : {0u, 7u, 15u}) {
-    SCOPED_TRACE("octet " + std::to_string(i));
-    // Flips the top bit of the first, a middle or the last octet, so a comparison that stops early
-    // or ignores that bit is noticed. The second flip restores b, so each pass has exactly one
-    // difference.
-    b[i] ^= 0x80;
-    EXPECT_FALSE(EqualOctets(a, b, 16));
-    b[i] ^= 0x80;
-  }
+  for (size_t i = 0; i < 16; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("octet " + std::to_string(i) + ", bit " + std::to_string(bit));
+      // Flips one bit, so a comparison that skips an octet or ignores a bit is noticed. The second
+      // flip restores b, so each pass has exactly one difference.
+      const unsigned char flip = static_cast<unsigned char>(1u << bit);
+      b[i] ^= flip;
+      EXPECT_FALSE(EqualOctets(a, b, 16));
+      // The difference lies just past the first i octets, so it counts only from length i + 1 on.
+      // With i = 0 this is an empty comparison of octets that differ.
+      EXPECT_TRUE(EqualOctets(a, b, i));
+      EXPECT_FALSE(EqualOctets(a, b, i + 1));
+      b[i] ^= flip;
+    }
+  }
+  // The same bit flipped in two octets must not cancel out.
+  b[0] ^= 0x80;
+  b[15] ^= 0x80;
+  EXPECT_FALSE(EqualOctets(a, b, 16));
 }
 
 }  // namespace
